The desktop session tests hand every variable to the check through a stand-in lookup that already turns an empty value into an absent one. As a result, no test covers how the real process environment is read, and a regression that took an empty DISPLAY or QT_QPA_PLATFORM as set would go unnoticed. Please cover the process environment itself: variables that are set, unset and set to nothing should lead to the same answer as the same variables handed in as data. The variables of the machine running the tests must neither influence these cases nor be left altered afterwards.

The helper in DesktopSessionTest passes DesktopSession::unreachable a lambda that looks names up in a std::map. When the name is missing, or when found->second.empty() holds, the lambda returns std::nullopt. The comment above that condition admits the consequence: a case with empty variables reaches the check looking just like the one with nothing set. The helper therefore decides what an empty value means before the program has any say in it.

The program has a lookup of its own. DesktopSession::environmentVariable is the default for the second parameter of unreachable, and its contract is to give none when a variable is unset or empty. The helper always supplies its own lambda, so it never reaches that function. If environmentVariable started returning an empty string for an empty variable, nothing that goes through the helper would change.

One input shows the gap. With {"DISPLAY", ""} in the map, the present lambda finds the entry, sees the empty string and returns std::nullopt. The result is the same as for an empty map, whatever environmentVariable does. In the new test the same entry becomes a real setenv of DISPLAY to an empty string, and environmentVariable has to turn it into an absent value by itself. If it returned an empty string instead, the direct check on it would fail.

An empty QT_QPA_PLATFORM is the more harmful variant. The header says that a user who names a platform is not second-guessed, so an empty value mistaken for a name could let the program go ahead with no session at all, and Qt's plugin would then abort it. The case in which all five variables are empty expects a line, not std::nullopt, and so does the case that combines a silent display with an empty QT_QPA_PLATFORM.

I considered removing the empty() condition from the helper, so that empty strings would reach the check directly. That would be wrong, because the contract of the Variables type is to give none for an empty value, and the helper would then feed unreachable something it is not promised to handle. The stand-in is correct as it is. What is missing is evidence that the real lookup behaves in the same way, so I leave the lambda alone and only extend its comment to say where that evidence is.

Testing the real lookup means changing the environment of the test process, which calls for care. I add a small class, ProcessEnvironment, which first unsets the five variables that the cases use: DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. It then sets those the case names. Unsetting first matters because a test machine may well have QT_QPA_PLATFORM=offscreen in its environment, and the case with nothing set would then go ahead for the wrong reason.

The destructor puts back what was there, so a failed expectation cannot leak a variable into a later test. A name can be written twice during construction, once to unset it and once to give it the value of the case. The saved value must be the one from before the first write, and try_emplace gives exactly that, since it leaves an existing entry untouched. The saved value is a std::optional, which keeps a variable that was unset apart from one that was set to an empty string, and both are restored as they were. Copying is deleted, because a copy would restore the same variables a second time.

For the expected answers I prefer comparison over a second set of message texts. Each case calls unreachable once with environmentVariable and once through the helper with the same map, and the two results must be equal. This states the property I care about, namely that the stand-in and the real environment agree, and it does not duplicate wording that would then have to be maintained in two places. Both calls receive the same arguments vector, so the program name cannot cause a difference between them.

Equality alone would be too weak, because two calls that are wrong in the same way would still match. Each case therefore also states in goesAhead whether the program may continue, and line.has_value() is compared with its negation. For DISPLAY set to a colon and the served display number, line must be std::nullopt. For WAYLAND_DISPLAY=wayland-test with an empty XDG_RUNTIME_DIR, there must be a line, because a relative socket name has no folder to be looked up in.

The platform plugins stay out of these cases. I pass a lambda that returns true for every platform, while the helper's default set contains both xcb and wayland, so the two calls agree on plugins and the variables and sockets alone decide. Using the default pluginLoads here would make the test depend on what is installed, and the last test already covers that. I also keep to one case per socket that goes ahead by connecting, because each case asks twice and probably connects twice, and a listening socket has only a limited backlog.

A separate short test calls environmentVariable directly. It sets DISPLAY to ":7" and WAYLAND_DISPLAY to an empty string, and leaves WAYLAND_SOCKET unset. The first must come back unchanged as ":7", and the other two must come back as none. If the lookup breaks, this test points at it immediately, whereas the comparison test would only show that the final answers differ.

The remaining changes follow from these. setenv and unsetenv need cstdlib, and since the new class holds a std::optional and the tests build vectors, I include optional and vector by name as well. The opening comment says that tables of cases go through one helper and that the variables are handed in as plain data. That stops being true of the new tests, so the comment has to mention them. Nothing in the program itself has to change, because the header already promises the behaviour that the new tests expect.

@@ -4,7 +4,8 @@
  * Wayland compositor, while the environment variables and the set of loadable platform plugins are
  * handed in as plain data, so a case depends on neither the desktop nor the plugins of the
  * machine. Tables of cases go through one helper that turns them into the two lookups the check
- * takes. The last test alone asks for the plugins that are really installed.
+ * takes. The tests of the process environment set the real variables instead, and put back what
+ * was there. The last test alone asks for the plugins that are really installed.
  */
 #include "app/shell/DesktopSession.h"
 
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,37 @@
     bool listening_ = false;
 };
 
+// Gives this process the session variables in `variables`, empty values included, and unsets the
+// others. What was there before comes back with the end of the object, so the desktop of the
+// machine does not reach a case and a case does not reach the next test.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+            replace(name, std::nullopt);
+        for (const auto& [name, value] : variables) replace(name, value);
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before_) write(name, value);
+    }
+    // A copy would put the same variables back a second time.
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    void replace(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // Keeps the first value seen, since a name may be unset first and then set.
+        before_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        write(name, value);
+    }
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // none: it was unset
+};
+
 struct DesktopSessionTest : ::testing::Test {
     // Holds the compositor sockets and is passed as XDG_RUNTIME_DIR.
     Fixtures::TempDir runtime;
@@ -81,7 +116,8 @@
             [&](const std::string& name) -> std::optional<std::string> {
                 const auto found = variables.find(name);
                 // An empty value is reported as absent here, so the case with empty variables
-                // reaches the check looking just like the one with nothing set.
+                // reaches the check looking just like the one with nothing set. That the process
+                // environment is read the same way has tests of its own.
                 if (found == variables.end() || found->second.empty()) return std::nullopt;
                 return found->second;
             },
@@ -199,6 +235,47 @@
     for (const Case& c : cases) EXPECT_EQ(unreachable(c.variables, {"Ravelmint"}, c.loading), c.line) << c.what;
 }
 
+// The helper's lookup stands in for the process environment, so both must lead to the same answer.
+// Only here is a variable really set to nothing when the check reads it.
+TEST_F(DesktopSessionTest, TheProcessEnvironmentGivesTheAnswerOfTheSameVariablesHandedIn) {
+    const Listener x11(std::string(1, '\0') + "/tmp/.X11-unix/X" + display);
+    const Listener wayland((runtime.path() / "wayland-test").string());
+    ASSERT_TRUE(x11.listening());
+    ASSERT_TRUE(wayland.listening());
+    const std::string folder = runtime.path().string();
+    const std::vector<std::string> arguments{"program"};
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        bool goesAhead;
+    };
+    const std::vector<Case> cases{
+        {"nothing set", {}, false},
+        {"all set to nothing",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"WAYLAND_SOCKET", ""}, {"XDG_RUNTIME_DIR", ""}, {"QT_QPA_PLATFORM", ""}}, false},
+        {"a chosen platform", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"an X server", {{"DISPLAY", ":" + display}}, true},
+        {"a silent display, the platform empty", {{"DISPLAY", ":" + silentDisplay}, {"QT_QPA_PLATFORM", ""}}, false},
+        {"a compositor", {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", folder}}, true},
+        {"a relative socket, its folder empty", {{"WAYLAND_DISPLAY", "wayland-test"}, {"XDG_RUNTIME_DIR", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        const ProcessEnvironment environment(c.variables);
+        const auto line = DesktopSession::unreachable(arguments, DesktopSession::environmentVariable,
+                                                      [](const std::string&) { return true; });
+        EXPECT_EQ(line, unreachable(c.variables, arguments)) << c.what;
+        EXPECT_EQ(line.has_value(), !c.goesAhead) << c.what;
+    }
+}
+
+TEST(DesktopSessionEnvironment, AVariableIsReadAsItIsAndAnEmptyOneAsAbsent) {
+    const ProcessEnvironment environment({{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(DesktopSession::environmentVariable("DISPLAY"), std::optional<std::string>(":7"));
+    EXPECT_FALSE(DesktopSession::environmentVariable("WAYLAND_DISPLAY").has_value());
+    EXPECT_FALSE(DesktopSession::environmentVariable("WAYLAND_SOCKET").has_value());
+}
+
 // The plugins Qt itself finds: those scripts/install-deps installs load, a made-up one does not.
 TEST(DesktopSessionPlugins, QtsOwnPluginsAreFoundByTheirKeys) {
     for (const char* platform : {"xcb", "wayland", "offscreen"}) EXPECT_TRUE(DesktopSession::pluginLoads(platform)) << platform;
